PathName goes wrong when a folder in the stored path has a dot in its name. For "STYLE.V2/POP.STY" it returns "STYLE", a piece of the folder name, and a path starting with "../" gives empty text. The style shown for a registration is then misleading or blank.

Support dotted folder names: the result should always come from the part after the last "/", up to that part's first dot. A path that ends in "/" should give empty text, even after a dotted folder. Paths whose folders have no dots must read as they do now.

PathName walks the block one byte at a time from kPathAt and does three jobs in a single loop. It stops at a NUL or at the end of the block, it stops at a dot because it takes that dot for the start of the extension, and it clears the collected name whenever it meets a "/". The dot test sits in the loop condition, so the first dot anywhere in the path ends the scan. Any "/" after that dot is never reached, and the clearing that should discard the folder name does not happen.

With "STYLE/POP.STY" this works: the loop collects "STYLE", clears it at the slash, collects "POP" and stops at the dot. With "STYLE.V2/POP.STY" it collects "STYLE", meets the dot and returns "STYLE". With "../POP.STY" the very first byte is a dot, so the result is empty. In both cases the caller gets text that is not the name of the file. The family handler uses PathName for the style of a registration whenever the style path block is present, so the wrong text can reach a user.

The cause is the order of the decisions. Whether a dot begins an extension depends on whether a "/" follows it, and a single forward pass cannot know that when it reaches the dot. I therefore want to find the end of the path first, then the last component, and only then the extension. In that order "STYLE.V2/POP.STY" narrows to "POP.STY" and then to "POP", and "../POP.STY" also gives "POP". "STYLE/POP.STY" still gives "POP".

I could keep the loop and add a flag that suppresses collecting after a dot and resets at the next "/". That would give the same results, but it puts more state into a loop that already hides its order of decisions. Two small helpers on spans say it more directly: UpTo returns the part of a field before a given byte, or the whole field when that byte is missing, and LastComponent returns what follows the last "/". UpTo serves both the NUL and the dot. LongName already does the same search for a NUL by hand, so it can use UpTo as well; it takes the same bytes and trims the same trailing characters, so its result does not change.

Cutting at the last dot of the component instead of the first is tempting, but it would change existing results. A name like "POP.S1.STY" reads as "POP" today, and a last-dot rule would turn it into "POP.S1". Folder names are the problem here, so I keep the first dot within the last component. I also leave the backslash alone. It is an ordinary character in the present loop, and in some multi-byte encodings its value can be the second half of a character, so treating it as a separator could break names that read correctly now.

The bounds need some care. The present loop simply does not run when the block is no longer than kPathAt, which covers the empty span that Block yields for an absent block. Calling subspan(kPathAt) on such a span would be invalid, so the new code returns empty text first when block.size() <= kPathAt. A path with no NUL still runs to the end of the block, and bytes after a NUL still play no part, because the NUL cut comes before the search for the slash. A "/" in leftover bytes behind the terminator therefore cannot affect the result.

One result changes besides the plain dotted folder. "STYLE.V2/" gives "STYLE" today and will give empty text, because nothing follows its last slash. That matches "STYLE/", which already gives empty text since the loop clears the name at the slash and then ends. A component that starts with a dot, such as "STYLE/.STY", stays empty as before.

Tests should pin "STYLE.V2/POP.STY" and "../POP.STY" to "POP", and "STYLE.V2/" to empty text. Alongside them, "STYLE/POP.S1.STY" should still give "POP", which guards the first-dot rule, and a path followed by a NUL and then further bytes containing "/" should ignore those bytes. An absent block should still give empty text. For LongName, a name with a NUL and one that fills its field would confirm that sharing the helper changes nothing. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * block-relative ints, with -1 for absent. FromBankFile first rewrites file offsets into
  * block-relative ones, and WithFileLocations does the reverse for writing a bank file. All readers
  * go through Block, which yields a GP block's fixed-size bytes or an empty span, so name, path,
- * tempo and voice reads give empty text, -1 or nothing when their block is absent.
+ * tempo and voice reads give empty text, -1 or nothing when their block is absent. PathName finds
+ * the last path component before it cuts the extension, so folder names may contain dots.
  */
 #include "handlers/cvp2_psr2000/Cvp2Registration.h"
 
@@ -28,6 +29,19 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFFu);
         value >>= 8;
     }
+}
+
+// The part of field before the first stop byte; the whole field when it holds none.
+std::span<const std::uint8_t> UpTo(std::span<const std::uint8_t> field, std::uint8_t stop) {
+    const auto end = std::find(field.begin(), field.end(), stop);
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// The part of path after its last "/"; the whole path when it holds none, and nothing when the
+// path ends in "/".
+std::span<const std::uint8_t> LastComponent(std::span<const std::uint8_t> path) {
+    const auto slash = std::find(path.rbegin(), path.rend(), std::uint8_t{'/'});
+    return path.last(static_cast<std::size_t>(slash - path.rbegin()));
 }
 
 // Drops every trailing character found in drop; text made only of such characters becomes empty.
@@ -180,11 +194,10 @@
 }
 
 std::string Cvp2Registration::LongName() const {
-    const auto field = NameField();
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     // Reads up to the first NUL anywhere in the 72-byte field, past the 16 bytes Name stops at; a
     // field with no NUL is taken whole.
-    return WithoutTrailing(std::string(field.begin(), end), std::string("\x01 '*?", 5));
+    const auto name = UpTo(NameField(), std::uint8_t{0});
+    return WithoutTrailing(std::string(name.begin(), name.end()), std::string("\x01 '*?", 5));
 }
 
 bool Cvp2Registration::Rename(const std::string& name) {
@@ -202,18 +215,15 @@
 
 std::string Cvp2Registration::PathName(int gp) const {
     const auto block = Block(gp);
-    std::string name;
-    // The path ends at its extension, at a NUL or at the end of the block.
-    for (std::size_t i = kPathAt; i < block.size() && block[i] != '.' && block[i] != 0; ++i) {
-        // Each "/" starts the name over, so only the last component survives: "STYLE/POP.STY"
-        // reads as "POP".
-        if (block[i] == '/') {
-            name.clear();
-        } else {
-            name += static_cast<char>(block[i]);
-        }
-    }
-    return name;
+    if (block.size() <= kPathAt) {
+        return {};
+    }
+    // The path ends at a NUL or at the end of the block.
+    const auto path = UpTo(block.subspan(kPathAt), std::uint8_t{0});
+    // The extension starts at the first dot of the last component, so a dot in a folder name does
+    // not count: "STYLE.V2/POP.STY" reads as "POP".
+    const auto name = UpTo(LastComponent(path), std::uint8_t{'.'});
+    return std::string(name.begin(), name.end());
 }
 
 int Cvp2Registration::Tempo() const {
